The text table of a month's working times uses fixed column widths. When a day's value is as long as its column or longer, the next value follows without a blank. If the value is longer than the column, the rest of that row no longer stands under its headings. A day whose form hours are far off can run into its shift this way, and that is a row people need to read. Make the columns wide enough for what the month contains, with the sum still under "Arbeitszeit". A month whose values already fit must print exactly as it does today.

The text table is laid out from numbers fixed before any day has been looked at. `FormatTimesTable` holds the widths in `kWidths`, the headings in `kHeads`, and the place of the sum in a third spot, as the addition 13 + 8 + 8 + 10 + 8 + 7. Each row goes straight into `out`, so by the time a long value turns up, the heading has already been written with the old width.

`Pad` only ever adds blanks. It does so when the text has fewer characters than the width, and otherwise it returns the text as it came. A cell that exactly fills its column therefore gets no blank after it, and a longer cell also pushes the rest of its row to the right. Nothing in the row code looks at the cell's length, so the two values simply run together.

The column most exposed to this is "Formular", which is 10 characters wide. Its cell is the form's duration, followed by a blank and "≠" when the day does not match, and directly after it comes the shift. `nFormMinutes` is an `int64_t`, so the record itself sets no limit that would keep the text short. A mistyped hour figure is just the sort of thing the "≠" is there to point out, so the layout gives way on a row that needs checking.

Take a day with 720000 form minutes, which is 12000 hours, that does not match and has the shift "F". The cell is "12000:00 ≠", which is 10 characters, so `Pad` adds nothing and the row ends in "12000:00 ≠F". With a column that grows to its widest cell plus one blank, "Formular" becomes 11 wide and the row ends in "12000:00 ≠ F". "Schicht" and the shifts of the other rows move one place to the right with it, so the column stays straight.

"Pause" shows the second half of the problem. It is 7 wide, and a refused day shows its break as entered, so a break of 1234567 is followed at once by the "–" that stands for the missing worked time. Widening that column to 8 makes "Arbeitszeit" start at offset 55 instead of 54. If the sum stayed at the hard-coded 54, it would be one place off, so its position has to come from the same widths as every other cell.

This means the cells must all exist before the first line is written. I collect the heading, the day rows and the sum as `TableRow` values, measure them once in `ColumnWidths`, and then write them in order. A month has at most 31 day rows, so holding them in a vector costs nothing worth weighing.

The sum becomes an ordinary row: "Summe" in the first cell, the duration in the seventh, and the other cells empty. It is padded like any other row and lands under "Arbeitszeit" without an offset of its own. The comment that asks the next person to change the addition along with the widths can then go, because there is no second copy of the widths left to keep in step.

The present widths stay as minimums, now next to their headings in `kTableColumns`. I do not want to fit the columns tightly to their contents, because every ordinary month would then print differently. `FormatTimesTable` is used by the command-line output and by tests, and somebody may well be reading that output with a script that counts columns.

The gap I reserve is one blank, not two. With one blank, a column grows only if a cell is at least as long as the minimum width, which is exactly when the present code leaves no blank. Two blanks would look more generous, but they would already move the shift for a 9-character cell such as "1000:00 ≠", which prints readably today. Apart from "Schicht", whose minimum is 0, the headings never trigger growth themselves: "Arbeitszeit" needs 12 of its 13 places and "Beginn 2" needs 9 of its 10.

Cutting long text would also keep the columns straight, but it would hide the figure the reader has to check. Simply enlarging the constants would change every table and still leave a limit somewhere. Adding one blank whenever a cell overflows would separate the two values, but the rest of that row would still stand beside its headings instead of under them. Measuring is the only one of these that keeps both the value and the alignment.

Measuring has to count the same way as padding, or the two would disagree about a cell holding "≠" or "–". `Pad` counts characters by skipping UTF-8 continuation bytes, so I move that count into `CharCount` and let both `Pad` and `ColumnWidths` use it. "12000:00 ≠" then measures 10 in both places, although it takes 12 bytes. `std::max` needs `<algorithm>`, and the rows need `<array>` and `<vector>`.

The shift becomes the ninth cell instead of being appended separately. Its minimum width is 0, and although `ColumnWidths` gives it a measured width, `TableLine` strips the blanks at the end of a line, so that padding never reaches the output. The stripping loop itself stays the same as the one used for the day rows. It now also applies to the heading, which ends in "Schicht", and to the sum, whose last two cells are empty, so neither gains trailing blanks.

For a normal day nothing moves. With a begin of 08:00, a suggested break shown as "30*" and matching form hours of "8:05", no cell in the first eight columns reaches its minimum width, so `ColumnWidths` returns 13, 8, 8, 10, 8, 7, 13 and 10 for them. The first six still add up to 54, which puts the sum where it is now. A month without any times still gives the heading and the sum, because both are added outside the loop over the days. The notes on the suggested break and on the refused days are still written after the sum.

A test should pin down both sides. One case keeps a fitting month and compares the whole text, which guards the promise that nothing changes there; the existing table test probably covers much of that already. Another gives one day 720000 form minutes and a shift, and expects a blank before the shift and the same start offset for "Schicht" in the heading and for the shift in a second, ordinary row, counted in characters and not in bytes. A third uses a refused day with a 7-digit break and checks that the sum starts at the same offset as "Arbeitszeit", since that is the position a fixed number would get wrong.

@@ -11,17 +11,26 @@
 #include "document/HoraluxDoc.h"
 #include "export/DocumentMonth.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-std::string Pad(std::string s, size_t nWidth) {
-    // Width in characters, not bytes: umlauts and "≠" are several bytes.
+// Width in characters, not bytes: umlauts and "≠" are several bytes.
+size_t CharCount(std::string_view strText) {
     size_t nChars = 0;
     // UTF-8 continuation bytes have the top bits 10 and are not counted: "≠" is E2 89 A0 and
-    // counts as one. Text wider than the column is not cut.
-    for (unsigned char c : s)
+    // counts as one.
+    for (const unsigned char c : strText)
         nChars += (c & 0xC0) != 0x80;
+    return nChars;
+}
+
+// Text wider than nWidth is not cut.
+std::string Pad(std::string s, size_t nWidth) {
+    const size_t nChars = CharCount(s);
     if (nChars < nWidth)
         s.append(nWidth - nChars, ' ');
     return s;
@@ -54,6 +63,48 @@
     if (!day.ev.bOk)
         return day.times.nBreak == SDayTimes::kNoBreak ? "" : std::to_string(day.times.nBreak);
     return std::to_string(day.ev.nBreak) + (day.ev.bBreakSuggested ? "*" : "");
+}
+
+// The text table's columns in order. Each is at least nMinWidth characters wide and grows with its
+// cells. The shift comes last and needs no width, as nothing has to line up after it.
+struct STableColumn {
+    const char* strHead;
+    size_t nMinWidth;
+};
+constexpr STableColumn kTableColumns[] = {
+    {"Tag", 13},
+    {"Beginn", 8},
+    {"Ende", 8},
+    {"Beginn 2", 10},
+    {"Ende 2", 8},
+    {"Pause", 7},
+    {"Arbeitszeit", 13},
+    {"Formular", 10},
+    {"Schicht", 0},
+};
+constexpr size_t kTableColumnCount = std::size(kTableColumns);
+using TableRow = std::array<std::string, kTableColumnCount>;
+using TableWidths = std::array<size_t, kTableColumnCount>;
+
+// Leaves at least one blank after the widest cell of a column, so that two values never touch.
+TableWidths ColumnWidths(const std::vector<TableRow>& rows) {
+    TableWidths widths{};
+    for (size_t i = 0; i < kTableColumnCount; ++i) {
+        widths[i] = kTableColumns[i].nMinWidth;
+        for (const TableRow& row : rows)
+            widths[i] = std::max(widths[i], CharCount(row[i]) + 1);
+    }
+    return widths;
+}
+
+std::string TableLine(const TableRow& row, const TableWidths& widths) {
+    std::string line;
+    for (size_t i = 0; i < kTableColumnCount; ++i)
+        line += Pad(row[i], widths[i]);
+    // The padding of the last cells would leave blanks at the end of the line.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -105,15 +156,11 @@
     std::string out = "Arbeitszeitnachweis " + std::string(WorkMonthName(record.nMonth)) + " " +
                       std::to_string(record.nYear) + "\n";
     out += "Name: " + record.strEmployee + "\n\n";
-    // Widths, heads and the cells below belong together by index. The shift comes last and has no
-    // width, as nothing has to line up after it.
-    const size_t kWidths[] = {13, 8, 8, 10, 8, 7, 13, 10};
-    const char* kHeads[] = {"Tag",    "Beginn", "Ende",        "Beginn 2",
-                            "Ende 2", "Pause",  "Arbeitszeit", "Formular"};
-    std::string line;
-    for (size_t i = 0; i < std::size(kHeads); ++i)
-        line += Pad(kHeads[i], kWidths[i]);
-    out += line + "Schicht\n";
+    // The heading, the days and the sum are collected first, because a column's width is known
+    // only when all of its cells are. The cells below follow the order of kTableColumns.
+    std::vector<TableRow> rows(1);
+    for (size_t i = 0; i < kTableColumnCount; ++i)
+        rows[0][i] = kTableColumns[i].strHead;
     bool bSuggested = false;
     for (const SRecordDay& day : record.days) {
         if (!day.HasTimes())
@@ -121,7 +168,7 @@
         // Remembers whether any printed row carries the star, so its explanation appears under the
         // table just when it is needed.
         bSuggested = bSuggested || (day.ev.bOk && day.ev.bBreakSuggested);
-        const std::string cells[] = {
+        rows.push_back(TableRow{
             std::string(WorkWeekdayShort(day.nWeekday)) + " " + GermanDate(record, day.nDay).substr(0, 6),
             FormatClockTime(day.times.periods[0].nBegin),
             FormatClockTime(day.times.periods[0].nEnd),
@@ -130,20 +177,14 @@
             BreakText(day),
             day.ev.bOk ? DurationText(day.ev.nWorked) : "–",
             DurationText(day.nFormMinutes) + (day.bMatchesForm ? "" : " ≠"),
-        };
-        line.clear();
-        for (size_t i = 0; i < std::size(cells); ++i)
-            line += Pad(cells[i], kWidths[i]);
-        line += day.strShift;
-        // Without a shift, the padding of the last column would leave blanks at the end of the
-        // row.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out += line + "\n";
-    }
-    // The first six columns add up to 54 characters, which puts the sum under "Arbeitszeit". A
-    // changed width up to "Pause" has to be changed here as well.
-    out += Pad("Summe", 13 + 8 + 8 + 10 + 8 + 7) + DurationText(record.nWorked) + "\n";
+            day.strShift,
+        });
+    }
+    // The sum is the seventh cell, in the "Arbeitszeit" column, and moves with it.
+    rows.push_back(TableRow{"Summe", "", "", "", "", "", DurationText(record.nWorked), "", ""});
+    const TableWidths widths = ColumnWidths(rows);
+    for (const TableRow& row : rows)
+        out += TableLine(row, widths) + "\n";
     if (bSuggested)
         out += "* vorgeschlagene Pause\n";
     for (const std::string& strError : record.errors)
